The test that reads the theme value from the current user's registry overwrites the real setting and leaves it deleted, so running the tests discards the developer's own app theme choice. When the case reaches its end, a value that existed beforehand should be back unchanged.

The case opens the real Personalize key under HKEY_CURRENT_USER, goes through the DWORD values 0 and 1, and finally checks that the reader reports nothing once the value is deleted. After that last check it only closes the key. Nothing records what AppsUseLightTheme held before the first write, so the user's choice is lost. If the value was 0, for dark apps, it is absent after the run. The same happens to a value of 1.

The case has to work on the real key, because it exercises RealThemeSystem rather than a replaced seam. I therefore keep the writes and the deletion, and save the value around them. I could save it through readAppsUseLightTheme, but that is the function under test, and it reports none for anything it cannot read as a 32-bit value. A value of another type would then look missing and stay deleted. Calling RegQueryValueExW directly gives me the type, the size and the raw bytes, independent of the reader.

The first query asks for the type and size, and the second fetches the bytes. ERROR_FILE_NOT_FOUND is a legitimate starting state, since the case is also meant for a user without the key. If the value cannot be saved for any other reason, REQUIRE ends the case before it writes anything. That path skips RegCloseKey, which I accept in a short-lived test program, just as the setting itself stays untouched there.

With a starting REG_DWORD of 0, savedSize is 4 and the same four bytes are written back at the end. With no starting value, the deletion already leaves the right state, so there is nothing to write. The restore comes after the last theme check, and it is reached even when an earlier CHECK fails, because CHECK records the failure and carries on. I also check the result of the restoring write, so that a lost setting shows up as a failure. The existing checks on 0, 1 and the missing value keep their meaning.

@@ -102,6 +102,17 @@
   REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &personalize, nullptr) ==
           ERROR_SUCCESS);
   const ThemeSystem real = RealThemeSystem();
+  // The writes below change the user's own app theme, so the value found here is kept, with its
+  // type, and put back at the end. It may be missing; any other failure ends the case before the
+  // first write.
+  DWORD savedType = REG_NONE;
+  DWORD savedSize = 0;
+  const LSTATUS found =
+      RegQueryValueExW(personalize, L"AppsUseLightTheme", nullptr, &savedType, nullptr, &savedSize);
+  std::vector<BYTE> savedData(found == ERROR_SUCCESS ? savedSize : 0);
+  REQUIRE(found == ERROR_FILE_NOT_FOUND ||
+          RegQueryValueExW(personalize, L"AppsUseLightTheme", nullptr, &savedType, savedData.data(), &savedSize) ==
+              ERROR_SUCCESS);
   // The same ThemeSystem is asked after each write, so a value remembered from the first read
   // would fail on the second round.
   for (DWORD value : {DWORD{0}, DWORD{1}}) {
@@ -113,6 +124,11 @@
   // With the value deleted the reader has to report nothing, not 0, because 0 would turn the title
   // bar dark.
   CHECK(!real.readAppsUseLightTheme().has_value());
+  // Without a value at the start, the deletion has already brought back the state found.
+  if (found == ERROR_SUCCESS) {
+    CHECK(RegSetValueExW(personalize, L"AppsUseLightTheme", 0, savedType, savedData.data(), savedSize) ==
+          ERROR_SUCCESS);
+  }
   RegCloseKey(personalize);
 }
 
